The notch panel loses requests that arrive while it is already busy. A second flash during the hold of the first goes dark when the first one ends, so it may stay lit for only a few milliseconds. A peek on an open card, or the pointer coming back to the pill while the card is open, does not bring the panel in front of a full-screen window raised since. A flash does not bring it forward either. Each flash should get its whole hold, and these requests should put the panel on top, because otherwise the user misses the feedback.

The problem sits in three places that share one pattern: the controller reacts to a change of state, and a request that arrives when the state is already the wanted one does nothing useful. flash() sets the model's flash, which may already be true. peek() returns early when the card is expanded. The pointer poll takes a different branch once the card is open, and that branch only decides about closing.

The flash is the clearest case. Every call starts its own QTimer::singleShot of NotchAnimation::flashHoldMs, which is 120 ms, and every one of those shots calls setFlash(false) whatever has happened in between. With flashes at 0 ms and 100 ms, the second setFlash(true) changes nothing, the first shot fires at 120 ms, and the notch goes dark 20 ms after the second request. The second shot then fires at 220 ms on a flash that is already off.

A third flash makes it odder. With calls at 0, 100 and 200 ms, the notch goes dark at 120, lights again at 200, and is cut at 220 by the shot that belongs to the second call. What I want is a single hold that counts from the newest request. The two calls then give a light from 0 to 220 ms, and the three calls give one from 0 to 320 ms. Flashes more than 120 ms apart behave as they do today, because the earlier hold has already run out.

One restartable timer does this, since calling start() on a running QTimer begins its interval again. The natural home would be a member beside m_timer, but that means touching the class declaration, and I want to keep this inside the implementation. A child QTimer created in the constructor has the same lifetime guarantee, and flash() can find it by object name, much as the poll timer already carries the name pointerPoll. I create it after m_timer is in place, so an unnamed search for a child timer still meets the poll timer first.

I considered comparing against a deadline inside the single-shot lambda instead, so that stale shots do nothing. That needs a stored deadline as well, and it mixes m_clock with the event loop's timers, which can disagree when the clock is replaced in a test. Restarting one timer has no such split. One detail matters here: QTimer::singleShot uses a precise timer for short intervals, while a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the accuracy of the hold as it is.

The second half is stacking. The comment in setExpanded() already states the risk: an unmanaged window stays where it is in the stack, and a full-screen window raised since could cover it. The raise there runs only when setExpanded(true) is called. A peek on an open card returns before that call, so the pin is renewed on a card that may be hidden behind another window. The fix is to raise the panel in that early branch and then return as before; the pin itself is computed exactly as it is now.

flash() has the same hole, and it is wider, because a collapsed panel can be covered too and flash() raises nothing in either state. I raise the panel before lighting it. Raising a window that is already on top should change nothing that the user sees, so I do not try to find out first whether it is covered.

The pointer needs a little more care. Suppose peek(1e9) pins the card and a full-screen window then covers it. The user moves the pointer to the top of the screen, where the pill is, and expects the panel. Today trackMouse() sees an expanded model and a running pin and returns, on every poll. With the new handler, the first poll that finds the pointer inside openRect raises the panel, and the pin still keeps the card open.

I do not want to raise on every poll while the pointer rests there, since the interval is 50 ms and that would mean twenty raises a second. The handler therefore has to remember whether the pointer was on the pill at the previous poll. A mutable lambda connected to the timer can own that one boolean, because nothing else needs it. It also records whether the card was open before trackMouse() ran, so an opening that has just raised the panel through setExpanded() is not followed by a second raise.

This check asks the window system for the pointer, which is probably a round trip on X11. I limit it to an open card, so a poll that leaves the card closed still asks once. Inside trackMouse() I read the pointer only where a rectangle is tested, after the pin check, because a pinned card does not need it there. A pinned poll therefore still costs one query in total, and an open card without a pin costs two. The rules for opening and closing keep their rectangles and their order.

Lifetime stays safe. The flash timer is a child of the controller and its connection uses the controller as context, so nothing fires once the controller is gone, which is what the single shot guaranteed before. The poll lambda has the same context object. Thread assertions stay in flash() and in the timeout handler.

Tests should pin down the flash timing first: two calls 100 ms apart leave the model's flash on past 120 ms and off soon after 220 ms, and a single call still ends after about 120 ms. Destroying the controller during a hold should leave the model untouched afterwards. For stacking, a test can put a sibling window above the panel and check the order after a peek on an open card, after a flash, and after the fake pointer enters the pill under a running pin. The last case should also check that the card stays expanded. Whether the platform plugin used for tests reports stacking order still has to be checked.

@@ -13,6 +13,15 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Names the child timer that ends a flash; flash() finds the timer by it.
+QString flashHoldName() {
+    return QStringLiteral("flashHold");
+}
+
+} // namespace
+
 NotchController::NotchController(ReplayModel& model, const NotchActions& actions, Screens& screens,
                                  const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -26,8 +35,31 @@
     // Owned by this object, so a destroyed controller polls no more.
     m_timer.setObjectName(QStringLiteral("pointerPoll"));
     m_timer.setInterval(pollIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &NotchController::trackMouse);
+    // A card that is already open is not opened again, so setExpanded() does not raise it when the pointer
+    // comes back to the pill. Raise it here, once per arrival rather than on every poll.
+    connect(&m_timer, &QTimer::timeout, this, [this, wasOnPill = false]() mutable {
+        const bool wasOpen = m_model.expanded();
+        trackMouse();
+        // Only an open card needs the second look at the pointer.
+        const bool onPill = m_model.expanded() &&
+                            yup::contains(openRect(m_model.geometry()), m_screens.pointerLocation());
+        if (wasOpen && onPill && !wasOnPill) m_panel->raise();
+        wasOnPill = onPill;
+    });
     m_timer.start();
+
+    // One timer serves every flash, so a new flash restarts the hold instead of ending with the old one.
+    // Bound to this object: nothing happens once the controller is gone.
+    auto* flashHold = new QTimer(this);
+    flashHold->setObjectName(flashHoldName());
+    flashHold->setSingleShot(true);
+    // The hold is short; a coarse timer could end it early.
+    flashHold->setTimerType(Qt::PreciseTimer);
+    flashHold->setInterval(NotchAnimation::flashHoldMs);
+    connect(flashHold, &QTimer::timeout, this, [this] {
+        assertMainThread();
+        m_model.setFlash(false);
+    });
 }
 
 NotchController::~NotchController() = default;
@@ -67,6 +99,7 @@
     m_model.setExpanded(on);
     m_panel->setIgnoresMouseEvents(!on);
     // An unmanaged window stays where it is in the stack; a full-screen window raised since could cover it.
+    // For a card that is already open, peek(), flash() and the pointer poll raise the panel themselves.
     if (on) m_panel->raise();
 }
 
@@ -75,30 +108,35 @@
     // A pin far beyond any session is as good as forever and keeps the arithmetic finite.
     const double bounded = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -1e9, 1e9);
     m_pinnedUntil = m_clock.now() + MediaTime::fromNanoseconds(int64_t(std::llround(bounded * 1e9)));
-    if (m_model.expanded()) return;
+    if (m_model.expanded()) {
+        // Nothing to open, but the card may have been covered since it was.
+        m_panel->raise();
+        return;
+    }
     setExpanded(true);
 }
 
 void NotchController::flash() {
     assertMainThread();
+    // Collapsed or open, the panel may have been covered since it was last raised.
+    m_panel->raise();
     m_model.setFlash(true);
-    // Bound to this object: nothing happens once the controller is gone.
-    QTimer::singleShot(NotchAnimation::flashHoldMs, this, [this] {
-        assertMainThread();
-        m_model.setFlash(false);
-    });
+    auto* flashHold = findChild<QTimer*>(flashHoldName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(flashHold);
+    // Starting a running timer restarts it: the newest flash gets the whole hold.
+    flashHold->start();
 }
 
 void NotchController::trackMouse() {
     assertMainThread();
-    const QPointF p = m_screens.pointerLocation();
     const NotchGeometry& g = m_model.geometry();
     if (m_model.expanded()) {
+        // A pinned card stays open wherever the pointer is, so the pointer is not asked for before this.
         if (m_pinnedUntil && m_clock.now() < *m_pinnedUntil) return;
-        if (yup::contains(keepOpenRect(g), p)) return;
+        if (yup::contains(keepOpenRect(g), m_screens.pointerLocation())) return;
         if (m_model.expanded()) setExpanded(false);
     } else {
-        if (!yup::contains(openRect(g), p)) return;
+        if (!yup::contains(openRect(g), m_screens.pointerLocation())) return;
         if (!m_model.expanded()) setExpanded(true);
     }
 }
